With police debugging on, the print of the resolved police and mark record shows the three policer levels and their colour actions, but nothing about the set actions being folded into them. The prints before and after the set actions are queued therefore look alike. The print should also show each set action with its type, value and whether it is pending or overridden, plus each level's class, statistics id and colour kind, and say which step it follows. When resolution fails in the reduction, the record should be printed too, and left-over set actions named with the reason. Results and return codes stay as they are.

The resolved record holds two kinds of things: three policer levels with their colour lists, and four mark slots, `mark1a`, `mark1b`, `mark2a` and `mark2b`, with a queue of those still to be merged. Resolution is mostly about moving the second kind into the first. `debug_print_resolved` covers only the first kind: for each level it prints `is_used`, `is_policer` and the three colour lists, and then it ends.

The consequence is clearest in `resolve_police_and_marking`. It prints the record once the colour kinds are known, calls `resolve_mark_actions`, and prints the record again. That call works on marks and on the pending queue, and the print shows neither, so the two prints come out the same. The colour kind has just been stored before the first print, yet it does not appear there either.

Take a class that sets DSCP 10 under a parent that sets DSCP 20, with no policer on either. The parent's mark gives way to the class's own, as the comment in `drop_shadowed` explains with these same numbers. Today both prints around `resolve_mark_actions` list unused levels with their default colour actions, and neither mentions 10 or 20. With the fuller print, the first shows `mark1a` with value 10 and `mark2a` with value 20, both not pending. The second shows `mark1a` pending, `mark2a` overridden by the class, and a count of 1 pending mark.

An overridden mark has to be told apart from a slot that was never filled. `drop_shadowed` takes away the `present` flag, and the type and value stay in the slot. So `present` at 0 with a nonzero type means overridden, and `present` at 0 with type 0 means empty. An empty slot prints nothing, which keeps the output short for the usual class with one set action or none. Since the print now depends on the type staying behind, I say so in the comment in `drop_shadowed`; otherwise someone could clear the whole slot there and quietly lose that state.

A mark that is present and not on the queue is ambiguous on its own: it may not be queued yet, or it may already be merged. I considered adding a state field to `qos_ea_resolved_mark`, but that struct belongs to the header, and a field kept only for printing would have to be maintained by every step. The print says "not pending" instead, and a line before the record names the step that has just run. After the colour lists are loaded, "not pending" means the mark still has to be queued; after the reduction, it means the mark has been dealt with.

That step line is the reason for `print_after_step`. There are four places that test the police category and then call `debug_print_resolved`, and their output carries nothing that says which place it came from. One helper that makes the test, prints the step and prints the record replaces the four pairs. Passing the step to `debug_print_resolved` itself would be more direct, but that function is declared for other files, so I leave its signature alone.

The failure path needs the record most and does not print it. When `do_police_mark_reduction` returns nonzero, `resolve_police_and_marking` logs the code and returns before it reaches the print that follows the reduction. I print the record there as well, under the step name "the failed reduction". If a merge fails for lack of room in a colour, the lists show which colours were full, and the mark that did not fit should still be shown as pending, because `merge_list_and_policer` takes a mark off the queue only after all three colours have accepted it.

The left-over case deserves more than that, because it is reported under the error category, which may be on while the police category is off. Today the message is "Left over set actions after mark/police reduction", without saying which ones. The comment above it gives the only two causes: police1 had no room, and police2 either had no room or matches its colour on the same field. `mark_type_collides` with police2's `color_kind` separates these two, so I can give the reason for each queued mark without recording anything during the passes.

This also clears up a return code that can mislead. The code depends on whether police2 has a colour kind at all. If police2 matches on DSCP and already marks two types in one colour, a left-over CoS mark yields `QOS_EA_ERR_MARK_COLOR_AWARE`, although CoS does not collide with DSCP. The code stays, since callers may rely on it, but the new line says there is no room in police1 or police2. For a left-over DSCP mark against a police2 that matches on precedence, it says that police2 matches its colour on this field.

`mark_type_collides` can itself print an error for a match kind it does not know. I therefore test the error category before walking the queue, so that nothing is computed while that category is off. With it on, an unknown kind would probably already have printed the same complaint during the police2 passes, so a repeat does no harm.

The level line takes the class name from `first`, `second` or `third`, and these can be null for a level without actions. `name_of` accepts null but answers with an empty string, which reads badly in the middle of a line, so I print "none" for a null class. The names are read through class pointers, so the record must be printed while its classes exist. Inside resolution that always holds, and I note it at the function because it is reachable from other files.

Two details of the output follow from what is already there. `mark_type_name` returns some names with a trailing space and some without, because the existing colour print puts the value directly after the name. I put the type at the end of each new mark line, so the difference does not show. The existing lines keep their wording, which matters to anyone who searches a trace for them. Match kinds need names of their own, since their numbers differ from the set types: DSCP is 15 as a match kind and 1 as a set type.

Nothing in the record changes. The new functions take the record as const and walk the queue with `queue_get_next`, which also takes a const queue, and no print feeds back into `rc`. With both categories off, the cost is one test of the enabled word at each print site plus one on the left-over path.

A test can pin this down by resolving the same tree with the police category on and off and comparing the return code, the mark slots, the lists and the classes' `police_flags`. If buginf output can be captured, which I still have to check, the DSCP 10 over DSCP 20 case should give one pending and one overridden mark after queuing. A policer whose conform colour already marks two types, below a parent that is full in the same way, should name the mark that is left over.

@@ -134,6 +134,90 @@
     }
 }
 
+// The names of the match kinds a colour-aware policer can have. Match kinds and set types are
+// numbered differently, so mark_type_name does not serve here.
+const char *color_kind_name(uint32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "none";
+    case PLWKR_MATCH_DSCP:
+        return "dscp";
+    case PLWKR_MATCH_PREC:
+        return "prec";
+    case PLWKR_MATCH_MPLS_EXP_TOP:
+        return "exp top";
+    case PLWKR_MATCH_COS:
+        return "cos";
+    case PLWKR_MATCH_QOS_GROUP:
+        return "qos group";
+    case PLWKR_MATCH_DISCARD_CLASS:
+        return "discard class";
+    default:
+        return "unknown";
+    }
+}
+
+// ---- Debug prints of the marks ------------------------------------------------------------------
+
+// `m` must be one of the four mark slots of `res`.
+const char *mark_slot_name(const resolved_police_mark *res, const qos_ea_resolved_mark *m)
+{
+    if (m == &res->mark1a)
+        return "mark1a";
+    if (m == &res->mark1b)
+        return "mark1b";
+    return m == &res->mark2a ? "mark2a" : "mark2b";
+}
+
+bool is_pending(const resolved_police_mark *res, const qos_ea_resolved_mark *m)
+{
+    const void *e = queue_get_next(&res->pending, nullptr);
+    while (e && e != m)
+        e = queue_get_next(&res->pending, e);
+    return e != nullptr;
+}
+
+// Prints one mark slot; an empty slot prints nothing. "not pending" covers a mark that is not
+// queued yet as well as one already merged; the step printed before the record tells which.
+void print_resolved_mark(const resolved_police_mark *res, const qos_ea_resolved_mark *m)
+{
+    // A slot that has lost `present` but still has its type was overridden in drop_shadowed.
+    if (!m->present && m->type == 0)
+        return;
+    const char *state = !m->present          ? "overridden by the class"
+                        : is_pending(res, m) ? "pending"
+                                             : "not pending";
+    qos_ea_debug(QOS_EA_DBG_POLICE, "%s - %s %s, value %u, type %s", mark_slot_name(res, m), state,
+                 unsigned(m->value), mark_type_name(m->type));
+}
+
+// Names each mark the reduction could not place. Police1 had no room for any of them, so only
+// police2's reason differs: its colour match or its room.
+void print_left_over_marks(const resolved_police_mark *res)
+{
+    if (!qos_ea_debug_on(QOS_EA_DBG_ERROR))
+        return;
+    const void *e = queue_get_next(&res->pending, nullptr);
+    for (; e; e = queue_get_next(&res->pending, e)) {
+        const auto *m = static_cast<const qos_ea_resolved_mark *>(e);
+        const char *reason = mark_type_collides(m->type, res->police2.color_kind)
+                                 ? "police2 matches its colour on this field"
+                                 : "no room in police1 or police2";
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - left over %s, value %u, %s, type %s",
+                     mark_slot_name(res, m), unsigned(m->value), reason, mark_type_name(m->type));
+    }
+}
+
+// Prints the whole record under the name of the resolution step that has just run.
+void print_after_step(const resolved_police_mark *res, const char *step)
+{
+    if (!qos_ea_debug_on(QOS_EA_DBG_POLICE))
+        return;
+    qos_ea_debug(QOS_EA_DBG_POLICE, "%s - record after %s", step);
+    debug_print_resolved(res);
+}
+
 // ---- Resolution steps -------------------------------------------------------------------------
 
 // The classes whose actions the three policer levels carry.
@@ -213,7 +297,8 @@
 {
     // Compares types only, not values: with DSCP 10 on the class and DSCP 20 on the parent, the
     // parent's mark loses its `present` flag and is not queued. A parent mark of a type the class
-    // does not set stays.
+    // does not set stays. Only the flag is cleared: print_resolved_mark recognises an overridden
+    // mark by the type left in its slot.
     if (!parent_mark->present)
         return;
     if (res->mark1a.present && res->mark1a.type == parent_mark->type) {
@@ -274,8 +359,8 @@
     // becomes used without being a policer, and the queue is empty.
     qos_rc rc = merge_pass(res, &res->police1, has_common_mark_type, 0,
                            "merged common mark-types and police1");
-    if (!rc && qos_ea_debug_on(QOS_EA_DBG_POLICE))
-        debug_print_resolved(res);
+    if (!rc)
+        print_after_step(res, "merging common mark-types into police1");
     if (!rc)
         rc = merge_pass(res, &res->police2, has_common_mark_type, res->police2.color_kind,
                         "merged common mark-types and police2");
@@ -292,6 +377,7 @@
     // silently; the colour-aware error code is chosen whenever police2 has a colour kind.
     if (!queue_empty(&res->pending)) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Left over set actions after mark/police reduction");
+        print_left_over_marks(res);
         return res->police2.color_kind ? QOS_EA_ERR_MARK_COLOR_AWARE : QOS_EA_ERR_INVALID;
     }
     return 0;
@@ -506,20 +592,19 @@
     for (int k = 0; k < 3; k++)
         if (has_police(levels[k]))
             pols[k]->color_kind = police_record_of(levels[k])->conform_color_type;
-    if (qos_ea_debug_on(QOS_EA_DBG_POLICE))
-        debug_print_resolved(res);
+    print_after_step(res, "loading the policers and marks");
 
     // Shadowed parent marks have to go before anything is merged. Otherwise both values of one
     // type would be queued and the order of merging would pick the winner.
     resolve_mark_actions(res);
-    if (qos_ea_debug_on(QOS_EA_DBG_POLICE))
-        debug_print_resolved(res);
+    print_after_step(res, "queuing the marks");
     if ((rc = do_police_mark_reduction(res))) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - do_police_mark_reduction() failed, %d", int(rc));
+        // Shows the lists as the failed pass left them and the marks still pending.
+        print_after_step(res, "the failed reduction");
         return rc;
     }
-    if (qos_ea_debug_on(QOS_EA_DBG_POLICE))
-        debug_print_resolved(res);
+    print_after_step(res, "the reduction");
     // Comes after the reduction because a merge may have switched police2 on. The modes are
     // written to the classes themselves, not to `res`, so they outlive this record.
     if ((rc = do_set_police_stats_flags(res))) {
@@ -907,14 +992,23 @@
 {
     if (!res)
         return;
+    // The class names are read through the record's class pointers, so the classes must still
+    // exist when the record is printed.
     const qos_ea_resolved_police *pols[] = {&res->police1, &res->police2, &res->police3};
+    const class_info *classes[] = {res->first, res->second, res->third};
     for (int k = 0; k < 3; k++) {
         qos_ea_debug(QOS_EA_DBG_POLICE, "%s - police%d_is_used %d, police%d_is_policer %d", k + 1,
                      int(pols[k]->is_used), k + 1, int(pols[k]->is_policer));
+        qos_ea_debug(QOS_EA_DBG_POLICE, "%s - police%d class %s, stats id %u, colour kind %s",
+                     k + 1, classes[k] ? name_of(classes[k]) : "none", unsigned(pols[k]->id),
+                     color_kind_name(pols[k]->color_kind));
         print_resolved_police_action(&pols[k]->conform, "conform");
         print_resolved_police_action(&pols[k]->exceed, "exceed");
         print_resolved_police_action(&pols[k]->violate, "violate");
     }
+    for (const qos_ea_resolved_mark *m : {&res->mark1a, &res->mark1b, &res->mark2a, &res->mark2b})
+        print_resolved_mark(res, m);
+    qos_ea_debug(QOS_EA_DBG_POLICE, "%s - pending marks: %u", unsigned(queue_size(&res->pending)));
 }
 
 // ---- Encoding -----------------------------------------------------------------------------------
